The handle safety tests are described as calling every session-taking C function with a null session, but the icon functions are missing: enumerating, reading, creating and deleting icons, and looking one up by MD5. A crash, a non-zero result or a stray write in one of them would pass unnoticed.

Please cover these functions with a null session too, including icon reads with and without conversion. For calls with outputs, a failure should show which output was written. The calls should also be safe when optional outputs are omitted, and should leave no error behind for the calling thread.

The comment at the top of the anonymous namespace promises that every session-taking C function is called with a null session and is expected to return 0. The `cases` vector does not keep that promise. It goes from `Sett_EnumAdminObjs` straight to `Sett_GetTableData`, although the interface also declares `Sett_EnumIcons`, `Sett_GetIcon`, `Sett_CreateIcon`, `Sett_DeleteIcon` and `Sett_IsIconAlreadyThere` between those two groups, and all five take an `ApiSession *`. The comment is right about the intent, so I want the cases to match it rather than weaken the wording.

The contract I can rely on is the one in the public header: a NULL session makes a call return 0 and records nothing, and an output pointer may be NULL unless it is marked as required. For the icon functions, only the `md5` output of `Sett_GetIcon` and the `xml` output of `Sett_EnumIcons` are required. That is enough to decide each expectation without knowing how the functions are implemented.

The first step is to put the five functions into `cases`, in the order in which the header declares them. `Sett_GetIcon` deserves two entries, one with `convert` 0 and one with `convert` 1, because conversion to PNG is probably a separate path after the bytes arrive. A null session has to stop the call before either path matters. The entries reuse the shared `text` and `n`, as their neighbours do, so they get the same treatment as the rest of the vector.

Shared variables have a limit, which the comment above `cases` already describes: once one case writes through an output, every later check of that variable fails too. For `Sett_GetIcon` there is a further ambiguity inside a single call, since `&text` is passed for both the bytes and the MD5, and `&n` for both lengths. A failed check there cannot say which of the two outputs was written. I therefore want a second test in which each icon output has its own variable, and a sentence in that comment pointing to it.

I considered giving every entry in `cases` its own set of outputs instead. That would rewrite a long vector whose shape works well for a broad sweep, and it would mix a restructuring into what is really a coverage gap. A small dedicated test gives the precision where the new functions need it and leaves the existing entries as they are.

As an example, suppose `Sett_GetIcon` returned 0 for a null session but still stored 5 through `md5Length`. Under the present lines nothing in `cases` calls it, so the mistake has no effect on the result. With the new entries, `n` becomes 5 instead of 77 and the sweep fails. In the dedicated test, `md5Length` is 5 while `length` is still 77, so the failure message names the exact output.

`Sett_CreateIcon` needs some care with its inputs. The header says that NULL bytes send nothing and return 1, which pulls against the rule that a null session returns 0. I do not want a test to settle which rule wins, so I always pass real bytes. Four bytes in a constant are enough, because the call should end at the null session and they never have to form an image. A negative length is safe to include: with `kIconBytes`, a length of -1 and a null session, both rules give 0, and `created` must still be 77 afterwards.

Omitted outputs are the other edge case. A function that clears its outputs before it checks the session could crash when a pointer is NULL. The dedicated test therefore calls `Sett_GetIcon` with only `md5` supplied, and calls `Sett_CreateIcon` and `Sett_IsIconAlreadyThere` with a NULL id output. I keep `md5` non-null there, so that the 0 comes from the missing session and not from a missing required argument.

The last thing to pin down is that nothing is recorded. `Sett_GetErrorCode` with a null session reports the calling thread's last failed `Sett_Connect`, and returns 0 when there is none. After the icon calls I expect 0 from it, with `code` still at 77. This assumes that no earlier test on the same thread has left a failed connect behind. The `GetErrorCode` entry in `cases` already rests on the same assumption, so the new check adds no new demand on the order of the tests.

Nothing outside the tests has to change, and the existing checks keep their expectations. `Sett_EnumIcons` and `Sett_DeleteIcon` stay out of the dedicated test: the first has a single output and the second has none, so the sweep already says everything about them. The opening comment should mention the separate icon outputs, so that a reader understands why those functions appear twice.

@@ -12,7 +12,8 @@
 
 // Calls every session-taking C function with a null session and expects 0. It checks that shared
 // output variables keep their sentinel values, which means no function wrote through its out
-// parameters. It also checks batch handles: disposing zeroes the caller's variable, and repeated,
+// parameters. The icon functions get a further test in which each output has its own variable.
+// Batch handles are checked as well: disposing zeroes the caller's variable, and repeated,
 // zero, null or stale handles are accepted without effect. A final test fills one shared batch and
 // many short-lived ones from four threads. kUntouched is a non-null sentinel address that is only
 // compared, never dereferenced.
@@ -24,6 +25,11 @@
   std::function<int()> call;
 };
 
+// Input for Sett_CreateIcon. With a null session the bytes are not used, so they need not form an
+// image.
+const unsigned char kIconBytes[] = {0x00, 0x00, 0x01, 0x00};
+const int kIconLength = static_cast<int>(sizeof(kIconBytes));
+
 }  // namespace
 
 TEST(HandleSafety, NullSessionGivesZeroAndTouchesNothing) {
@@ -31,7 +37,8 @@
   uint32_t n = 77;
   int i = 77;
   // Every lambda captures text, n and i by reference. If one case writes through an output, every
-  // later check of that variable fails too.
+  // later check of that variable fails too. For the icon functions, the test
+  // NullSessionLeavesEachIconOutputAlone shows which output was written.
   const std::vector<NullCase> cases = {
       {"GetErrorCode", [&] { return Sett_GetErrorCode(nullptr, &i); }},
       {"Disconnect", [&] { return Sett_Disconnect(nullptr); }},
@@ -54,6 +61,12 @@
       {"EnumObjs", [&] { return Sett_EnumObjs(nullptr, 5, &text); }},
       {"EnumPubObjs", [&] { return Sett_EnumPubObjs(nullptr, 0, &text); }},
       {"EnumAdminObjs", [&] { return Sett_EnumAdminObjs(nullptr, &text); }},
+      {"EnumIcons", [&] { return Sett_EnumIcons(nullptr, &text); }},
+      {"GetIcon", [&] { return Sett_GetIcon(nullptr, 1, 0, &text, &n, &text, &n); }},
+      {"GetIconConverted", [&] { return Sett_GetIcon(nullptr, 1, 1, &text, &n, &text, &n); }},
+      {"CreateIcon", [&] { return Sett_CreateIcon(nullptr, kIconBytes, kIconLength, &n); }},
+      {"DeleteIcon", [&] { return Sett_DeleteIcon(nullptr, 1); }},
+      {"IsIconAlreadyThere", [&] { return Sett_IsIconAlreadyThere(nullptr, "m", &n); }},
       {"GetTableData", [&] { return Sett_GetTableData(nullptr, 5, 0, &text, &n); }},
       {"GetGenValue", [&] { return Sett_GetGenValue(nullptr, 5, "K", &n); }},
       {"GetDBServer", [&] { return Sett_GetDBServer(nullptr, &text); }},
@@ -81,6 +94,41 @@
   EXPECT_EQ(77, i);
   // Freeing a null pointer is expected to return without effect.
   Sett_FreeMem(nullptr);
+}
+
+TEST(HandleSafety, NullSessionLeavesEachIconOutputAlone) {
+  for (const int convert : {0, 1}) {
+    SCOPED_TRACE(convert != 0 ? "with conversion" : "without conversion");
+    char *bytes = kUntouched;
+    char *md5 = kUntouched;
+    uint32_t length = 77;
+    uint32_t md5Length = 77;
+    EXPECT_EQ(0, Sett_GetIcon(nullptr, 1, convert, &bytes, &length, &md5, &md5Length));
+    EXPECT_EQ(kUntouched, bytes);
+    EXPECT_EQ(77u, length);
+    EXPECT_EQ(kUntouched, md5);
+    EXPECT_EQ(77u, md5Length);
+    // md5 is the only required output; the others may be left out.
+    EXPECT_EQ(0, Sett_GetIcon(nullptr, 1, convert, nullptr, nullptr, &md5, nullptr));
+    EXPECT_EQ(kUntouched, md5);
+  }
+
+  uint32_t created = 77;
+  EXPECT_EQ(0, Sett_CreateIcon(nullptr, kIconBytes, kIconLength, &created));
+  EXPECT_EQ(77u, created);
+  EXPECT_EQ(0, Sett_CreateIcon(nullptr, kIconBytes, -1, &created));  // a bad length as well
+  EXPECT_EQ(77u, created);
+  EXPECT_EQ(0, Sett_CreateIcon(nullptr, kIconBytes, kIconLength, nullptr));
+
+  uint32_t found = 77;
+  EXPECT_EQ(0, Sett_IsIconAlreadyThere(nullptr, "m", &found));
+  EXPECT_EQ(77u, found);
+  EXPECT_EQ(0, Sett_IsIconAlreadyThere(nullptr, "m", nullptr));
+
+  // Without a session nothing is recorded, so this thread still has no error to report.
+  int code = 77;
+  EXPECT_EQ(0, Sett_GetErrorCode(nullptr, &code));
+  EXPECT_EQ(77, code);
 }
 
 TEST(HandleSafety, BatchHandlesEndOnceAndStaleOnesDoNothing) {
